In the folder browser, a folder whose name ends in a full-width space cannot be chosen. Picked in the tree, its path comes back without that space. Typed or pasted into the path box, quoted or not, it is refused, or the neighbouring folder without the space is taken instead. A folder picked in the tree should come back with exactly the path the shell gives. A full path in the box should name the folder written there when it exists, and stray blanks around a path should still do no harm. Otherwise the program works on the wrong folder or on none.

The fault is in how this code treats blanks at the end of a path. `trim_both` removes two kinds of space: the ASCII space 0x20 and the full-width space, which is the byte pair 0xA1 0xA1 in GBK. For a caption or a song title both are noise. For a Windows path they differ, because Win32 drops an ASCII space at the very end of a path, but it keeps U+3000 as an ordinary character of a name. A folder can therefore really be called `Music` followed by a full-width space, and such names come about easily with a Chinese input method.

The last line of `choose_folder` passes the shell's own answer through `trim_both`. That path was not typed by anyone. It comes from `SHGetPathFromIDListEx` for an existing item, so there is nothing in it to clean up. Trimming can only turn a correct path into a different one, and the caller then gets a folder that does not exist or, worse, a sibling whose name lacks the space.

`typed_text` has the same weakness, twice over. It trims the whole content of the box, and when it finds the quotes of Explorer's "copy as path" it trims again inside them. The quoted form is the clearest statement a user can make about where a name ends, yet the space inside the quotes is lost as well. The declaration of `choose_folder` promises that a full path typed or pasted is taken as it is when it names a folder, and this breaks that promise.

Take a folder `D:\Music` plus one full-width space, pasted with quotes. The box holds 12 bytes. The outer trim changes nothing, `text_mid` yields the 10 bytes between the quotes, and the second `trim_both` reduces them to the 8 bytes of `D:\Music`. If that sibling does not exist, `is_readable_folder` fails and the user is told that the path is invalid. If it does exist, the browser closes and hands back the wrong folder without a word.

For the tree selection the remedy is simply to return `wide_to_text(path)`. This also keeps a trailing ASCII space in the rare folder that has one, which can be made through the extended path syntax. That is right too, since the shell's path is the item's real name. For every path that does not end in a space the result is what it is today.

The box needs more care, because there a trailing full-width space is ambiguous. It may belong to the name, or it may be a leftover from typing or from copying out of a text. Dropping the trim altogether would fix the first case and break the second, which works now. The file system can settle the question: I try the text as it stands first and fall back to shorter forms only when no such folder is readable.

So `typed_text` gives back the box's content with its blanks, or the text between the quotes when the trimmed content is quoted. The trim before the quote test stays, because blanks outside the quotes are never part of the name. Both cases then go through the same reading of blanks. A quoted path with stray blanks inside its quotes is accepted today, and it should stay accepted.

A new function, `path_readings`, lists the ways the text may be meant, the longest first. Blanks in front are always dropped, since a full path starts with a drive or a separator and never with a space. I get there by locating the trimmed text with `find_text` and taking everything from that position. The trimmed text starts with a character that is no space, so its first occurrence lies directly behind the leading blanks.

From the end, an ASCII space is removed without being offered as a reading, because Win32 drops it there anyway. A full-width space is offered first and then removed. The loop stops at the length of the trimmed text, which is always the last reading. Removing one space at a time matters for a name that ends in one full-width space and is followed by a second, stray one: trying only the untouched and the fully trimmed text would miss it. Each step shortens the text by at least one byte, so the loop ends.

Cutting two bytes off the end is safe in this encoding. Past the trimmed length only spaces remain, and whatever does not end in 0x20 there ends in the pair 0xA1 0xA1. I give that width a named constant so that the 2 does not look arbitrary, and `<cstdint>` comes in for its type.

The window procedure has to tell three outcomes apart: the text is no full path and the browser should read it, it is a full path that names no folder, or it names one. `named_folder` expresses this as an empty optional, an empty text and the folder's path. An empty text cannot be confused with a folder, as `is_readable_folder` is false for an empty path. The refusal stays in `take_typed_folder`, so it appears once, after every reading has failed, and not once per reading.

Under the new lines, the quoted example yields two readings, the 10-byte one and then the 8-byte one. The first is readable, so it is returned with its space, whether or not `D:\Music` exists beside it. Now take `D:\Music` followed by a full-width and an ASCII space, 11 bytes, where only `D:\Music` exists. The ASCII space goes first, the 10-byte reading finds no folder, and the 8-byte reading is accepted, which is the folder that today's code gives.

The cost is one additional `is_readable_folder` call for each trailing full-width space. A path without one has a single reading and is checked once, as now. A slow network path with such a space could wait a little longer before it is refused, which I accept for a rare input. What still has to be checked is whether the settings file, where the last folder is remembered, keeps a trailing full-width space when it is read back; if it does not, the browser would probably just open at another place.

The tests should pin down the choice between neighbours: with both `Music` and its spaced twin present, the text with the space gives the twin and the text without it gives `Music`, quoted and unquoted. With only `Music` present, trailing blanks of either kind still lead to it. A name with one full-width space should be found when two are typed, and a full path with no matching folder should bring exactly one message and leave the browser open. Finally, picking the spaced folder in the tree should return its path unchanged. These functions are local to the file, so this is probably a check by hand in the dialog, on Windows and on Wine.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +27,10 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// The bytes of a full-width space (0xA1 0xA1). Unlike an ASCII space, Windows keeps it
+// at the end of a folder's name.
+constexpr int32_t kFullWidthSpaceLength = 2;
+
 // The browser's own refusal of a path that names no folder; it stays open.
 void refuse_typed_path(HWND browser)
 {
@@ -33,19 +38,46 @@
                 MB_OK | MB_ICONINFORMATION);
 }
 
-// The path box's text without blanks around it, nor the quotes that Explorer's "copy as
-// path" puts around a path.
+// The path box's text with its blanks, which may belong to a folder's name; or, when it
+// is in the quotes that Explorer's "copy as path" puts around a path, the text between
+// them.
 Text typed_text(HWND browser)
 {
     HWND box = FindWindowExW(browser, nullptr, L"Edit", nullptr);
     if (box == nullptr) {
         return {};
     }
-    Text text = trim_both(window_text(box));
-    if (text.length() >= 2 && text.view().starts_with('"') && text.view().ends_with('"')) {
-        text = trim_both(text_mid(text, 2, text.length() - 2));
+    const Text text = window_text(box);
+    const Text trimmed = trim_both(text);
+    if (trimmed.length() >= 2 && trimmed.view().starts_with('"') && trimmed.view().ends_with('"')) {
+        return text_mid(trimmed, 2, trimmed.length() - 2);
     }
     return text;
+}
+
+// The paths that typed may mean, the longest first. Blanks before a path and ASCII
+// spaces after it are never part of it; a full-width space after it may be the end of
+// the folder's name or a stray one, so there is a reading with it and one without it.
+// The last reading has no blanks around it; text of blanks alone has no reading.
+TextArray path_readings(const Text& typed)
+{
+    const Text trimmed = trim_both(typed);
+    if (trimmed.empty()) {
+        return {};
+    }
+    TextArray readings;
+    // From the first character that is no blank; only blanks follow trimmed in it.
+    Text reading = text_mid(typed, find_text(typed, trimmed), typed.length());
+    while (reading.length() > trimmed.length()) {
+        if (reading.view().ends_with(' ')) {
+            reading = text_left(reading, reading.length() - 1);
+        } else {
+            readings.append(reading);
+            reading = text_left(reading, reading.length() - kFullWidthSpaceLength);
+        }
+    }
+    readings.append(trimmed);
+    return readings;
 }
 
 // The folder that a full path names, written as the browser gives a folder: without a
@@ -65,6 +97,26 @@
     return path_to_text(path);
 }
 
+// The folder that typed names: the first of its readings that is a full path to a
+// readable folder. The empty text when it is a full path but names no such folder, and
+// nothing when it is not a full path.
+std::optional<Text> named_folder(const Text& typed)
+{
+    bool is_full_path = false;
+    for (const Text& reading : path_readings(typed)) {
+        if (std::optional<Text> folder = full_path(reading)) {
+            if (is_readable_folder(*folder)) {
+                return folder;
+            }
+            is_full_path = true;
+        }
+    }
+    if (!is_full_path) {
+        return std::nullopt;
+    }
+    return Text{};
+}
+
 // Takes a full path typed into the box when OK is pressed. The browser itself would go
 // by the tree's selection (Wine's ignores the box), so it is closed as cancelled and
 // choose_folder gives the typed folder.
@@ -72,8 +124,8 @@
                                    DWORD_PTR data)
 {
     if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
-        if (const std::optional<Text> folder = full_path(typed_text(browser))) {
-            if (!is_readable_folder(*folder)) {
+        if (const std::optional<Text> folder = named_folder(typed_text(browser))) {
+            if (folder->empty()) {
                 refuse_typed_path(browser);
                 return 0;
             }
@@ -133,7 +185,8 @@
         return {};
     }
     path.resize(path.find(L'\0'));
-    return trim_both(wide_to_text(path));
+    // Not trimmed: a space at its end is part of the folder's name.
+    return wide_to_text(path);
 }
 
 }  // namespace kevra::ui::win32
